The SInvocation tests repeat themselves. Each case spells out its own binding of a target to `onResult` or `onQuery`, and the two lifetime cases each keep their own death counter. The checks on what a callback received are copied field by field and have drifted: the query and `CallBackInvocation` cases never look at the sender, and the `setSinvocationObject` case only counts calls. Please remove this repetition, so that every check on a target's calls covers the count, the last sender and the last result together. Keep all existing cases and checks, and have failures still point at the failing case.

The cases here all have the same shape: make a `Target`, bind it to a callback through a record, invoke the record, and look at what `Target` stored. Each case writes these steps out in full. The binding to `Target::onResult` through `sinvocation_selector` appears in four cases and the binding to `Target::onQuery` in two. The casts in those lines say nothing about what a case is testing, yet they are the longest lines in it.

The repetition matters more in the checks. The first case compares `calls`, `sender_` and `result_` after each of its two calls. The query case compares `calls` and `result_` but not `sender_`, and so does the `CallBackInvocation` case. The case that uses `setSinvocationObject` compares only `calls` on both targets. Nothing suggests these differences are deliberate. They look like what happens when three lines are copied and one is left out.

A concrete input shows the cost. The query case calls `invok_query(nullptr, result, 0.75f)`. Suppose the record handed `result` over in the sender position as well. `calls` would be 1, `result_` would equal `result` and `value_` would be 0.75, so the present lines would pass. With the sender included in the comparison, `sender_` holds `result` where null is expected, and the case fails as it should.

So I want one question to ask of a target: was it called this many times, and did the last call bring this sender and this result? The natural owner of that question is `Target`, because it stores all three values. A member `received` can compare them, and then `sender_` and `result_` no longer need to be public. Their trailing underscore already suggests private members. `value_` stays public, because the query case still reads it with `EXPECT_FLOAT_EQ`, and an exact comparison inside `received` would be the wrong tool for a float.

The form of that member matters. A void helper with three `EXPECT_EQ` lines inside would be shorter to write, but a failure would then be reported at the helper's line, and every caller would need a `SCOPED_TRACE` to be identifiable. Returning `testing::AssertionResult` avoids this. The case wraps the call in `EXPECT_TRUE`, so the reported line belongs to the case, and the message can carry the actual and the expected values.

Nothing may be lost compared with three separate checks. Today a mismatch in two fields gives two failures, each with its own values. A single boolean would hide which field is wrong, so the failure message prints the count, the sender and the result as received, followed by the same three as expected. When one field is wrong, the other two are there as well, which is more than a single `EXPECT_EQ` line shows.

In the first case the values work out as before. After `invok(sender, result)` the present lines expect 1, `sender` and `result`, and the new line is `received(1, sender, result)`. After `invok(nullptr, nullptr)` they expect 2 and two nulls, which becomes `received(2, nullptr, nullptr)`. The second call is the useful one for the stored pointers, since it proves that they are overwritten and not merely left over from the first call.

For the `setSinvocationObject` case, the record is moved to `other` and invoked with two nulls. `other` should then answer to one call with null arguments. `target` should answer to zero calls, with both pointers still at their null initial values, because nothing ever called it. Both statements follow from `onResult` and the member initialisers, so the stronger checks hold with the program as it stands. The null pointers add little there, but using the same question everywhere is what stops the checks from drifting apart again.

The query case also ends with a plain `invok` that must call nothing. At present it only confirms that `calls` is still 1. Asking `received(1, nullptr, result)` a second time also confirms that the stored result from the query call is untouched. The `expectCheck` declaration before it stays exactly as it is, because the reported broken contract is a separate matter from what the target received.

The lifetime cases have a different kind of duplication. Each declares a local `deaths` and passes its address to `new Target`. The self-release case also declares `countInsideCall` and assigns its address to the public pointer `countAfterRelease`. That makes two raw pointers in `Target` with the same obligation to outlive it, handed over in two different ways. Forgetting the second one would make `releaseSelf` write through null.

Both values are what a test reads after the target has gone, so I would put them in one small struct, `Fate`, and let `Target` take a single pointer to it. A null pointer still turns the death counting off, which the targets from `lumen::make` rely on. `releaseSelf` still needs a place to write, as it does today, but a target that is built to count its death now has that place automatically. The struct can live in the fixture, so its lifetime is that of the whole test and not of a local in one body.

The self-release sequence itself must not change. The target starts with a count of 1, `invok` raises it to 2, `releaseSelf` brings it back to 1 and records that 1, and the end of the call brings it to 0. So `fate_.countAfterRelease` is 1, which satisfies the check for at least 1, and `fate_.deaths` is 1. The write to the fate happens after `release()`, just as the write through `countAfterRelease` does now, and it is valid for the same reason: the caller still holds a reference.

For the shared construction, the alias of `EngineTest` becomes a real fixture class derived from it. It offers the two bindings and the target with a single owner. The `onResult` binding is a template over the record class, because `CallBackInvocation::create` takes the same arguments as `SInvocation::create`, and a second near-identical helper would be fresh duplication. I put the class inside the unnamed namespace: unlike an alias, a class with external linkage could clash with one of the same name in another test file. The binding to `releaseSelf` stays inline, since only one case uses it and it is the point of that case.

I considered going further and creating the target in `SetUp`, but the lifetime cases need a target outside the pool, so they would carry an unused one. Keeping the creation visible in each body also shows which ownership a case depends on. The tests themselves are the safeguard for this work: the test names and the order of calls stay the same, and so do the checks on `refCount()`, `log_.checks()` and the freed address. The only difference in strictness is that the call checks now always cover all three values.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// What a test reads once its target is gone. The target writes to it up to its destructor, so it
+// must outlive the target.
+struct Fate {
+    int deaths = 0;
+    unsigned countAfterRelease = 0;  // the count that releaseSelf left
+};
+
 // A screen-like target that records its callbacks and counts its death.
 class Target : public Ref {
 public:
-    // The counter must outlive the target, because the destructor writes through this pointer;
-    // null turns the counting off.
-    explicit Target(int* deaths = nullptr) : deaths_(deaths) {}
+    // Null turns the counting off; a target that runs releaseSelf needs a fate.
+    explicit Target(Fate* fate = nullptr) : fate_(fate) {}
 
     void onResult(Ref* sender, Ref* result) {
         ++calls;
@@ -34,74 +40,93 @@
     // The last owner lets go of the target from inside its own callback.
     void releaseSelf(Ref*, Ref*) {
         // This may drop the last owner's reference, so the reads and writes below are valid only
-        // while the caller still holds one. countAfterRelease must be set before the call.
+        // while the caller still holds one.
         release();
-        *countAfterRelease = refCount();
+        fate_->countAfterRelease = refCount();
         ++calls;  // still a live object here
     }
 
+    // Whether the target was called that many times and the last call brought this sender and this
+    // result (null for both before any call). Used in EXPECT_TRUE, so a failure is reported at the
+    // line of the case; the message gives all the values.
+    testing::AssertionResult received(int times, const Ref* sender, const Ref* result) const {
+        if (calls == times && sender_ == sender && result_ == result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << calls << " calls, last sender " << sender_ << ", last result "
+                                           << result_ << "; expected " << times << " calls, last sender " << sender
+                                           << ", last result " << result;
+    }
+
     int calls = 0;
-    unsigned* countAfterRelease = nullptr;
-    Ref* sender_ = nullptr;
-    Ref* result_ = nullptr;
     float value_ = 0;
 
 protected:
     // Protected, so a test cannot delete a target directly or put one on the stack; it ends
     // through release().
     ~Target() override {
-        if (deaths_ != nullptr) ++*deaths_;
+        if (fate_ != nullptr) ++fate_->deaths;
     }
 
 private:
-    int* deaths_;
+    Ref* sender_ = nullptr;
+    Ref* result_ = nullptr;
+    Fate* fate_;
+};
+
+// What the cases share: records bound to the callbacks of a target, and the target of a lifetime
+// case together with its fate.
+class SInvocationTest : public EngineTest {
+protected:
+    // A record of either class that calls onResult.
+    template <class Record = SInvocation>
+    static Record* resultRecord(Target* target) {
+        return Record::create(target, sinvocation_selector(Target::onResult));
+    }
+    // A record that has only the query handler, onQuery.
+    static SInvocation* queryRecord(Target* target) {
+        return SInvocation::createWithQuery(target, sinvocation_query_selector(Target::onQuery));
+    }
+    // One owner, not in the pool, so a single release ends the target; its death counts in fate_.
+    Target* singleOwnerTarget() { return new Target(&fate_); }
+
+    Fate fate_;
 };
 
 }  // namespace
-
-using SInvocationTest = EngineTest;
 
 TEST_F(SInvocationTest, InvokCallsTheHandlerOnTheTargetWithSenderAndResult) {
     Target* target = lumen::make<Target>();
     // Taken as a baseline, so the test does not depend on the count that make leaves.
     const unsigned count = target->refCount();
-    SInvocation* invocation = SInvocation::create(target, sinvocation_selector(Target::onResult));
+    SInvocation* invocation = resultRecord(target);
     EXPECT_EQ(target->refCount(), count) << "the record does not retain its target";
 
     Ref* sender = lumen::Integer::create(1);
     Ref* result = lumen::String::create("reply");
     invocation->invok(sender, result);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->sender_, sender);
-    EXPECT_EQ(target->result_, result);
+    EXPECT_TRUE(target->received(1, sender, result));
 
     invocation->invok(nullptr, nullptr);
-    EXPECT_EQ(target->calls, 2);
-    EXPECT_EQ(target->sender_, nullptr);
-    EXPECT_EQ(target->result_, nullptr);
+    EXPECT_TRUE(target->received(2, nullptr, nullptr));
     EXPECT_EQ(target->refCount(), count);
     EXPECT_EQ(log_.checks(), 0u);
 }
 
 TEST_F(SInvocationTest, ATargetReleasingItselfDuringItsCallLivesUntilTheCallReturns) {
-    int deaths = 0;
-    unsigned countInsideCall = 0;
     // The count starts at 1. With one hold taken by invok it rises to 2, releaseSelf brings it
     // back to 1, and the end of the call to 0, which is the one death expected below.
-    Target* target = new Target(&deaths);  // one owner, not in the pool
-    target->countAfterRelease = &countInsideCall;
+    Target* target = singleOwnerTarget();
     SInvocation* invocation = SInvocation::create(target, sinvocation_selector(Target::releaseSelf));
 
     invocation->invok(nullptr, nullptr);
 
-    EXPECT_GE(countInsideCall, 1u);  // the last owner let go, yet the call still held it
-    EXPECT_EQ(deaths, 1);            // and it went once the call was over
+    EXPECT_GE(fate_.countAfterRelease, 1u);  // the last owner let go, yet the call still held it
+    EXPECT_EQ(fate_.deaths, 1);              // and it went once the call was over
 }
 
 TEST_F(SInvocationTest, IsEqualTargetComparesWithTheTargetOnly) {
     Target* target = lumen::make<Target>();
     Target* other = lumen::make<Target>();
-    SInvocation* invocation = SInvocation::create(target, sinvocation_selector(Target::onResult));
+    SInvocation* invocation = resultRecord(target);
     EXPECT_TRUE(invocation->isEqualSinvocationTarget(target));
     EXPECT_FALSE(invocation->isEqualSinvocationTarget(other));
     EXPECT_FALSE(invocation->isEqualSinvocationTarget(nullptr));
@@ -111,47 +136,44 @@
     invocation->setSinvocationObject(other);
     EXPECT_TRUE(invocation->isEqualSinvocationTarget(other));
     invocation->invok(nullptr, nullptr);
-    EXPECT_EQ(other->calls, 1);
-    EXPECT_EQ(target->calls, 0);
+    EXPECT_TRUE(other->received(1, nullptr, nullptr));
+    EXPECT_TRUE(target->received(0, nullptr, nullptr));
 }
 
 TEST_F(SInvocationTest, TheQueryVariantPassesItsValue) {
     Target* target = lumen::make<Target>();
-    SInvocation* invocation = SInvocation::createWithQuery(target, sinvocation_query_selector(Target::onQuery));
+    SInvocation* invocation = queryRecord(target);
     Ref* result = lumen::Integer::create(3);
     invocation->invok_query(nullptr, result, 0.75f);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->result_, result);
+    EXPECT_TRUE(target->received(1, nullptr, result));
     EXPECT_FLOAT_EQ(target->value_, 0.75f);
 
     // It has no plain handler: invok calls nothing and reports the call.
     log_.expectCheck("SInvocation.cpp", "invok");
     invocation->invok(nullptr, nullptr);
-    EXPECT_EQ(target->calls, 1);
+    EXPECT_TRUE(target->received(1, nullptr, result));
 }
 
 TEST_F(SInvocationTest, CallBackInvocationCallsItsTarget) {
     Target* target = lumen::make<Target>();
-    CallBackInvocation* invocation = CallBackInvocation::create(target, sinvocation_selector(Target::onResult));
+    CallBackInvocation* invocation = resultRecord<CallBackInvocation>(target);
     Ref* result = lumen::String::create("r");
     invocation->invok(nullptr, result);
-    EXPECT_EQ(target->calls, 1);
-    EXPECT_EQ(target->result_, result);
+    EXPECT_TRUE(target->received(1, nullptr, result));
     EXPECT_TRUE(invocation->isEqualInvocation(target));
     // A second live target of the same class does not match: identity counts, not type or handler.
     EXPECT_FALSE(invocation->isEqualInvocation(lumen::make<Target>()));
 }
 
 TEST_F(SInvocationTest, AFreedTargetIsNeverCalledAndMatchesNothing) {
-    int deaths = 0;
-    Target* target = new Target(&deaths);  // one owner, not in the pool
+    Target* target = singleOwnerTarget();
     // Kept for comparison only: after the release it points to no object and must not be
     // dereferenced.
     const void* address = target;
-    SInvocation* invocation = SInvocation::create(target, sinvocation_selector(Target::onResult));
-    SInvocation* query = SInvocation::createWithQuery(target, sinvocation_query_selector(Target::onQuery));
+    SInvocation* invocation = resultRecord(target);
+    SInvocation* query = queryRecord(target);
     target->release();
-    ASSERT_EQ(deaths, 1);
+    ASSERT_EQ(fate_.deaths, 1);
 
     EXPECT_EQ(invocation->target(), nullptr);
     // The old address stops matching, so a later object placed at the same address is not mistaken
